When the default for the CVBS output switch is off, the four CVBS picture settings still count as enabled, and when the default for `setupDpsState` is off, so does `setupDpsUserGain`. Users can then adjust settings that belong to a switched-off feature. The disable list should include these settings in those cases, after its existing entries. With the built-in defaults, the list must stay as it is.

The disable list is built in `initDisableSetting()` from the table of defaults. According to the comment in `initDefaultSetting()`, the rules read subwoofer, GPS time, time mode and Bluetooth. Neither `setupCvbsOutSwitch` nor `setupDpsState` is among these inputs, so switching either one off has no influence on the list. A program that looks up a key with `getDisableList().contains(key)` is told that `setupCvbsBrightness` or `setupDpsUserGain` is still editable. Brightness, contrast, chromaticity and saturation of an output that is off have nothing to act on. For the gain I infer the dependency from the shared `setupDps` prefix, and it is probably the same kind of relation as a switch and its level.

The direct solution is one rule for each switch, in the form that the function already uses: read the default through `defaultOr()`, log a debug line, then append the keys. I do not put this check into the callers, because each of them would then have to know which settings depend on which switch, and the list exists to spare them that. I also leave the switches themselves off the list. Listing `setupCvbsOutSwitch` would mark as disabled the very setting that turns the output back on.

Position matters in two ways. The list is an ordered `QStringList`, so I put both rules after the Bluetooth rule, and entries from the earlier rules keep their places. The rules also have to run after both switches are in the table. The CVBS switch has to come from the first run and the DPS state from `initAudioSetting()`, and both calls precede `initDisableSetting()` in the fill. The comment there names the inputs of the rules, so it has to name the two new ones as well. The comment above the closing debug line explains why a normal fill yields a single entry, and it needs the same addition.

With the built-in defaults both switches are on, so neither rule applies and a fill still gives only `setupAudioFilterCFFreq`. Now take a fill followed by `setDefault(setupCvbsOutSwitch, false)` and a new call of `initDisableSetting()`. Today the list again holds only `setupAudioFilterCFFreq`. With the new rule it holds that key followed by brightness, contrast, chromaticity and saturation, five entries in all. If `setupDpsState` is false instead, the list holds `setupAudioFilterCFFreq` and then `setupDpsUserGain`. As before, `setDefault()` alone does not recompute the list.

A missing switch key counts as on, because the fallback is true, so rebuilding the list from an empty table adds none of the five keys. A test should pin down the unchanged list after a plain fill, the exact order with each switch off, and the order with both off, where the CVBS keys precede the gain. It should also check that the switches themselves are absent from the list. The only other visible effect is one more debug line for each new rule that applies.

@@ -368,8 +368,9 @@
     initEQDefaultSetting();
     initAudioSetting();
     insertSecondRun();
-    // The rules read subwoofer, GPS time, time mode and Bluetooth from the
-    // runs above; nothing inserted below is seen by them.
+    // The rules read subwoofer, GPS time, time mode, Bluetooth, CVBS output
+    // and DPS state from the runs above; nothing inserted below is seen by
+    // them.
     initDisableSetting();
     initSiriusXMSetting();
     insertThirdRun();
@@ -484,7 +485,22 @@
         gDisableSettings.append(setupBtOnOff);
     }
 
-    // With the built-in defaults, subwoofer and Bluetooth are true and GPS time and time mode are
-    // false, so a fill logs a list with setupAudioFilterCFFreq as its single entry.
+    // The picture settings of the CVBS output have nothing to act on while the output is off. The
+    // switch itself stays off the list, so that the output can be turned on again.
+    if (!defaultOr(setupCvbsOutSwitch, true).toBool()) {
+        QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO).debug() << "cvbs out off";
+        gDisableSettings << setupCvbsBrightness << setupCvbsContrast << setupCvbsChromaticity
+                         << setupCvbsSaturation;
+    }
+
+    // As above: only the gain is listed, not the state that controls it.
+    if (!defaultOr(setupDpsState, true).toBool()) {
+        QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO).debug() << "dps state off";
+        gDisableSettings.append(setupDpsUserGain);
+    }
+
+    // With the built-in defaults, subwoofer, Bluetooth, CVBS output and DPS state are true and GPS
+    // time and time mode are false, so a fill logs a list with setupAudioFilterCFFreq as its single
+    // entry.
     QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO).debug() << "============qDisable Settings" << gDisableSettings;
 }
